On a computer the car can be steered with the arrow keys, but the other driving controls need the mouse: the speed lever, the horn, the music switch, and the pause menu's continue and exit buttons.

Give them keys. Holding up or down should move the lever, taking two seconds from end to end, unless a finger is dragging it. Space should honk while driving and switch the music in the open pause menu, where return continues and backspace leaves for the title. These keys should respond only while the car camera is showing. Touch, escape and menu must behave as they do now.

The opening comment says that the steering value is taken from keys, finger or tilt, but it names one way to set the speed, which is dragging the transmission lever. The touch handlers show the same for the rest: the horn, the music switch, the continue button and the exit button are all reached through a hit test on a touch position. The only keys that Update tests itself are Escape and Menu, which open and close the pause menu.

On a desktop the input layer lets the mouse stand in for a finger, so these controls can be reached, but the player has to leave the arrow keys to use them. The engine's KeyCode already has UpArrow, DownArrow, Space, Return and Backspace, so no new input support is needed. What is missing is code here that reads those keys.

The mapping follows from what each control does. Up and down push and pull the lever. Space is the horn while driving. In the open pause menu there is no horn, because OnTouchEnded honks only in its `!pause` branch, so Space is free to switch the music there. Return does what the continue button does, and Backspace does what the exit button does.

The actions themselves are currently written inline in the touch handlers. If I copied them into a key handler, there would be two versions of the music toggle and two versions of the speed clamp, and they could drift apart. So I move each action into a small function in the unnamed namespace, and both the touch path and the key path call it. The members these functions need are public on GameplayViewController, so free functions are enough and the class declaration stays as it is.

The lever is the one control that needs a rate. A drag converts pixels into speed, but a held key has only time. I take the whole range, generalSpeedMax minus generalSpeedMin, and cover it in two seconds. Using the range instead of a fixed number of speed units means the lever takes the same time from end to end whatever limits a scene sets.

With the class defaults, generalSpeed is 3 and its limits are 1 and 5. Today, holding the up arrow for a second leaves the speed at 3, because nothing here reads that key. With the new code the range is 4, so the key adds 2 per second. A frame of 1/60 second adds about 0.033, and after one second the speed reaches 5. Holding the key longer changes nothing, because SetSpeed clamps the value.

The drag must give the same results as before. On a screen 1000 pixels high, a move of 16 pixels changes the speed by 1. From 4.5 the present lines compute 5.5, clamp it to 5 and call UpdateTransmission. The new line passes the same sum to SetSpeed, which clamps with the same limits and then makes the same call. The order still matters, since the lever is placed from the clamped speed, so I move that remark to SetSpeed.

Two inputs can reach the lever at once. If a finger is dragging it, `_bIsDragging` is set and the arrow keys are ignored, so the lever stays under the finger and does not slide away from it. If both arrows are held, their directions cancel and the speed stays where it is. When the direction is zero I return before calling SetSpeed, so in a frame without these keys the key handler does not touch the lever or the engine's pitch at all.

The order of the tests in Update needs care. Escape and Menu are still handled before the early return on `pause`, because otherwise they could open the menu but not close it. The menu's own keys go in an `else if (pause)` after that test, so a frame in which Escape opens the menu cannot also act on Return or Space. When Return closes the menu, the frame carries on into driving, just as it already does when Escape closes it.

The driving keys are read after `dt` is known and before SteeringInput, so a new speed already counts for that frame's movement. They are also guarded by `!pause`. The early return does not cover every case, because a raised `appIsPaused` opens the menu further down and the same Update continues. Without the guard, Space could honk in the very frame in which the menu appears.

OnTouchBegan and OnTouchEnded return early unless the car camera is enabled, and the drag in OnTouchMoved has the same condition. The new keys follow that rule, so Backspace cannot leave for the title from a view in which the exit button does not respond either. I give the condition one name, CarViewShowing, and use it for the engine volume as well, where the same expression chooses between 0.5 and 0.25. Escape and Menu have no such condition today, and I leave them without one.

The music switch needs one extra guard. In OnTouchEnded the toggle runs only after a hit test on musicButton, so the button is known to exist there. From the keyboard it may be null. ToggleMusic therefore flips `mute` and sets the volume first, and changes the texture only if there is a button. With `mute` false, either a touch on the button or Space in the menu gives volume 0 and musicOffTexture, and a second press gives volume 1 and musicOnTexture.

Some platforms simulate tilt from keys, as the comment on tiltOverride mentions. If one of them uses the up and down arrows for that, those keys would move both the tilt and the lever there, so this still has to be checked on such a platform. The horn, and the music switch in the menu, use GetKeyDown, as Escape does, so holding Space should give one sound instead of one per frame.

Tests should pin down the lever first: from speed 3, one second of the up arrow gives about 5, further holding stays at 5, and both arrows together leave 3. They should also show that the arrows do nothing during a drag, with the menu open, or with the car camera disabled. For the menu, Return should clear `pause`, Space should flip `mute`, Backspace should request the title scene, and Escape pressed together with Return should leave the menu open. The present touch behaviour of the lever, horn and buttons deserves the same checks, because it now runs through the shared functions.

@@ -1,10 +1,18 @@
 /*
  * Drives the car: each frame one steering value between -1 and 1 is taken from keys, finger or
  * tilt and turned into sideways movement, body and camera lean, and the handle's angle. Speed is
- * set by dragging the transmission lever; it scales the road's turning, the wheels, the sideways
- * movement and the engine's pitch. Touch handlers only record which finger steers or drags, and
- * Update acts on the steering. The pause menu's state stops Update early, so nothing moves while
- * it is open.
+ * set by dragging the transmission lever or by holding the up or down arrow; it scales the road's
+ * turning, the wheels, the sideways movement and the engine's pitch. Touch handlers record which
+ * finger steers or drags, and Update acts on the steering. The pause menu's state stops Update
+ * early, so nothing moves while it is open.
+ *
+ * The keys, beside touch and tilt:
+ *   left, right    steer
+ *   up, down       push or pull the lever while held
+ *   space          the horn; in the open pause menu, the music switch
+ *   escape, menu   open and close the pause menu
+ *   return         the pause menu's continue button
+ *   backspace      the pause menu's exit button
  */
 #include "gameplay/GameplayViewController.h"
 
@@ -21,6 +29,75 @@
 // Maps an angle of 0..360 to -180..180: 350 becomes -10, while 90 stays 90. Without it a camera
 // leaning at -10 would read as 350, and the easing in Update would swing it the long way round.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// How long a held arrow key takes to move the lever from one end of its track to the other.
+constexpr float kLeverKeySeconds = 2.0f;
+
+// The actions below are shared by the touch handlers and the keys, so that a control does the same
+// thing whichever way it is used.
+
+// Whether the player sees the car's own view. The on-screen controls and their keys respond only
+// then; escape and menu are the exception and always work.
+bool CarViewShowing(const GameplayViewController& car) { return car.carCamera && car.carCamera->enabled(); }
+
+// Sets the speed and moves the lever and the engine's pitch along with it. The clamp comes before
+// UpdateTransmission, so the lever stays within its track.
+void SetSpeed(GameplayViewController& car, float speed) {
+    car.generalSpeed = std::clamp(speed, car.generalSpeedMin, car.generalSpeedMax);
+    car.UpdateTransmission();
+}
+
+void Honk() { GlobalManager::Main().PlaySfx("Sfx/horn"); }
+
+void ToggleMusic(GameplayViewController& car) {
+    car.mute = !car.mute;
+    GlobalManager::Main().SetBgmVolume(car.mute ? 0.0f : 1.0f);
+    // The key works without a button in the scene; there is just no picture to change then.
+    if (!car.musicButton) return;
+    if (auto* g = car.musicButton->GetComponent<ll::GUITexture>())
+        g->texture = car.mute ? car.musicOffTexture : car.musicOnTexture;
+}
+
+void TogglePauseMenu(GameplayViewController& car) {
+    if (car.pause) car.HidePauseMenu(true);
+    else car.ShowPauseMenu(true);
+}
+
+void LeaveForTitle() { GlobalManager::Main().LoadLevel(Scene::Title, 0); }
+
+// 1 while the up arrow is held, -1 for the down arrow, 0 for neither or both.
+float LeverKeyDirection() {
+    const float up = ll::Input::GetKey(ll::KeyCode::UpArrow) ? 1.0f : 0.0f;
+    const float down = ll::Input::GetKey(ll::KeyCode::DownArrow) ? 1.0f : 0.0f;
+    return up - down;
+}
+
+// The keys of a running game, apart from steering, which SteeringInput reads.
+void HandleDrivingKeys(GameplayViewController& car, float dt) {
+    if (!CarViewShowing(car)) return;
+    if (ll::Input::GetKeyDown(ll::KeyCode::Space)) Honk();
+    // A finger on the lever has it to itself, or the lever would slide away from under it.
+    if (car._bIsDragging) return;
+    const float direction = LeverKeyDirection();
+    if (direction == 0) return;
+    // The rate follows from the limits, so the whole track takes the same time in every scene.
+    // With limits of 1 and 5 a held key changes the speed by 2 each second.
+    const float track = car.generalSpeedMax - car.generalSpeedMin;
+    SetSpeed(car, car.generalSpeed + direction * track / kLeverKeySeconds * dt);
+}
+
+// The keys of the open pause menu. At most one of them acts in a frame.
+void HandleMenuKeys(GameplayViewController& car) {
+    if (!CarViewShowing(car)) return;
+    if (ll::Input::GetKeyDown(ll::KeyCode::Return)) {
+        car.HidePauseMenu(true);
+    } else if (ll::Input::GetKeyDown(ll::KeyCode::Backspace)) {
+        LeaveForTitle();
+    } else if (ll::Input::GetKeyDown(ll::KeyCode::Space)) {
+        // There is no horn in the menu, which leaves its key free for the music.
+        ToggleMusic(car);
+    }
+}
 }  // namespace
 
 // Covers the tuning values and scene references. Running state such as pause, curDistance and the
@@ -126,11 +203,13 @@
 
 void GameplayViewController::Update() {
     UIViewController::Update();
-    // Tested before the pause check below, as otherwise the key could open the menu but never
-    // close it.
+    // Tested before the pause check below, as otherwise the keys could open the menu but never
+    // close it. The menu's own keys wait for a frame without escape or menu, so a single frame
+    // cannot open the menu and act in it as well.
     if (ll::Input::GetKeyDown(ll::KeyCode::Escape) || ll::Input::GetKeyDown(ll::KeyCode::Menu)) {
-        if (pause) HidePauseMenu(true);
-        else ShowPauseMenu(true);
+        TogglePauseMenu(*this);
+    } else if (pause) {
+        HandleMenuKeys(*this);
     }
     if (pause) return;
     // OnApplicationPause only raises this flag; the menu is opened here, on the next running
@@ -142,6 +221,9 @@
 
     const float dt = ll::Time::deltaTime();
     const float now = ll::Time::time();
+    // Read before anything moves, so a new speed counts from this frame on. The menu may have been
+    // opened just above, and then the keys no longer drive.
+    if (!pause) HandleDrivingKeys(*this, dt);
     const float input = SteeringInput();
 
     // Compares this frame's input with the last one, so only a sudden change skids. Going from the
@@ -210,12 +292,12 @@
     // during a pause.
     curDistance += v.x;
 
-    if (carEngineAudioSource) carEngineAudioSource->volume = carCamera && carCamera->enabled() ? 0.5f : 0.25f;
+    if (carEngineAudioSource) carEngineAudioSource->volume = CarViewShowing(*this) ? 0.5f : 0.25f;
 }
 
 void GameplayViewController::OnTouchBegan(const UITouch& touch) {
     // The driving controls respond only while the car camera is showing.
-    if (!carCamera || !carCamera->enabled()) return;
+    if (!CarViewShowing(*this)) return;
     // The lever is tried first and returns, so the finger that drags it can never steer as well.
     if (transmission && UIKit::CheckPointInsideButton(touch.position, *transmission, 0.04f, 0.09f)) {
         _bIsDragging = true;
@@ -246,13 +328,10 @@
     // Sliding across the middle of the screen changes the steering side without lifting the
     // finger.
     if (_steerFinger == touch.fingerId) _steerX = touch.position.x;
-    if (!_bIsDragging || touch.fingerId != _nFingerIndex || !carCamera || !carCamera->enabled()) return;
+    if (!_bIsDragging || touch.fingerId != _nFingerIndex || !CarViewShowing(*this)) return;
     // Dividing by the screen height makes the drag feel alike on all sizes: on a screen 1000
-    // pixels high, 16 pixels change the speed by 1. The clamp comes before UpdateTransmission, so
-    // the lever stays within its track.
-    generalSpeed += touch.deltaPosition.y / (0.016f * static_cast<float>(ll::Screen::height()));
-    generalSpeed = std::clamp(generalSpeed, generalSpeedMin, generalSpeedMax);
-    UpdateTransmission();
+    // pixels high, 16 pixels change the speed by 1.
+    SetSpeed(*this, generalSpeed + touch.deltaPosition.y / (0.016f * static_cast<float>(ll::Screen::height())));
 }
 
 void GameplayViewController::OnTouchEnded(const UITouch& touch) {
@@ -266,23 +345,19 @@
         // longer hold ends here, so letting go of the steering does not honk.
         if (ll::Time::time() - _steerSince > kTapSeconds) return;  // it steered
     }
-    if (!carCamera || !carCamera->enabled()) return;
-    GlobalManager& gm = GlobalManager::Main();
+    if (!CarViewShowing(*this)) return;
     if (musicButton && UIKit::CheckPointInsideButton(touch.position, *musicButton)) {
-        mute = !mute;
-        gm.SetBgmVolume(mute ? 0.0f : 1.0f);
-        if (auto* g = musicButton->GetComponent<ll::GUITexture>()) g->texture = mute ? musicOffTexture : musicOnTexture;
+        ToggleMusic(*this);
     } else if (pauseButton && UIKit::CheckPointInsideButton(touch.position, *pauseButton)) {
-        if (pause) HidePauseMenu(true);
-        else ShowPauseMenu(true);
+        TogglePauseMenu(*this);
     } else if (!pause) {
         // A wrist resting on the bottom strip is not a tap.
         const float h = touch.position.y / static_cast<float>(ll::Screen::height());
-        if (h >= kWristStrip && h < kSkyLine) gm.PlaySfx("Sfx/horn");
+        if (h >= kWristStrip && h < kSkyLine) Honk();
     } else if (continueButton && UIKit::CheckPointInsideButton(touch.position, *continueButton)) {
         HidePauseMenu(true);
     } else if (exitButton && UIKit::CheckPointInsideButton(touch.position, *exitButton)) {
-        gm.LoadLevel(Scene::Title, 0);
+        LeaveForTitle();
     }
 }
 
